The retry table should be able to cover a server that answers too late. Today a row can describe dropped calls, HTTP 500, empty replies and failure statuses, but not a stalled reply with a client timeout. We want rows, on fresh and on kept-alive connections, for:

- a timed-out attempt followed by a reply
- a timeout mixed with a drop or with an empty reply
- a timeout on the last permitted attempt
- a slow reply that still arrives in time

A login whose first attempt times out should be checked too. Timeouts are a likely failure in practice, so their attempts and pauses deserve the same checks.

The `Retry` table is where this file states how many requests a query makes and which pauses fall between them. A row holds its faults, a limit, a pause and the expected outcome, and the test body applies the limit and the pause to the client. Nothing in a row sets the client's timeout, and the `fault` helper fills only mode, count, status and operation. A stalling server therefore cannot be expressed in the table at all.

`TimeOutAgainstAStallingServer` does handle a stall, but it builds the fault by hand and sets `stallMs` afterwards. It checks one outcome: both attempts time out, the error is `Err::Timeout`, and one pause of 1000 is recorded. It does not show a timed-out attempt being followed by a good reply within the same query, nor how a timeout combines with other failures. As a `TEST_F` on `RetryEffects`, it also runs without the connection parameter that the table's rows get.

Writing `fault(FaultMode::Stall, 1)` in a row today would be misleading. The simulator's `Fault` has a `stallMs` of 0 by default, so the answer comes at once. With a limit of 3 and a pause of 2, the query would succeed with one call and no pauses, and the row would look like a stall test while testing nothing. The length has to be part of how a stall is written, so I want a small helper, `stall`, that requires it.

I could instead give `fault` a fifth parameter. Every stall would then have to spell out an empty status and the operation just to reach the length, and leaving the length out would still compile. A separate helper that calls `fault` keeps the existing rows as they are and makes the length mandatory. It keeps the same `GetEscala` default and takes another operation where a login is the target.

The timeout belongs in the row, because whether a stall is a failure depends on both numbers together. I add it as the last member of `RetryCase`, with 0 meaning that the client's own timeout stays. The existing rows then compile unchanged and the test body does not call `SetTimeout` for them. The cost is that a new row has to write `nullptr` for `source`, which is acceptable for five rows. The body applies the timeout beside the other two settings, after the login, so the login itself never runs under a one-second limit.

Take `stall_then_reply`: one stall of 3000 ms, a limit of 3, a pause of 2 and a timeout of 1. The first attempt gives up after one second, the recording sleeper notes 2000, and the second attempt is answered. The row expects two calls, pauses of `{2000}` and no error. In `slow_reply_within_timeout` the stall is 300 ms against a timeout of 10 seconds, so the row expects one call, no pause and a normal result. That row guards against treating mere slowness as a failure, and the wide margin keeps a busy machine from upsetting it.

The mixed rows pin down which failures pause. After a stall and then a drop, both failures are transport errors, so three calls come with `{1000, 1000}`. After a stall and then an empty reply, there are again three calls but only one pause of 1000, because empty replies are repeated without a pause. I leave out rows where two different failures use up the limit, since which error is then raised is a separate question. With a limit of 1, a single stall must end as `Err::Timeout` after one call with no pause; the row's `source` is null, so the raw-reply comparison does not apply.

The login needs a test of its own, because the table only drives `GetEscala`. There the timeout is set before `Authenticate`, and the stall is given an empty operation so that it hits that call. The test expects true, two `Authenticate` calls, one pause of 1000, and a following query that the platform accepts. It relies on the default limit allowing a second attempt, which is probably so, since the client sets no limit of its own here.

Timeouts are real waiting, because only the pauses between attempts are recorded instead of slept. Four of the new rows wait one second each in both connection modes, and the login test waits one more, so the suite spends about nine extra seconds. I keep the timeout at 1, the shortest whole second that `SetTimeout` can express, and the stall at 3000 ms, which is clearly longer.

The comment above the table counts fifteen rows and 30 tests, so it has to become twenty rows and 40 tests, and it should say how stalls behave. `TimeOutAgainstAStallingServer` can use the helper as well. Its two stalls of 3000 ms and its expectations stay the same; only the construction of the fault becomes shorter.

@@ -23,6 +23,14 @@
     f.count = count;
     f.status = std::move(status);
     f.operation = std::move(operation);
+    return f;
+}
+
+// A stall has no useful default length, so it must be given. Only a stall that outlasts the
+// client's timeout makes the attempt fail; a shorter one is just a slow reply.
+Fault stall(int count, int ms, std::string operation = "GetEscala") {
+    Fault f = fault(FaultMode::Stall, count, "", std::move(operation));
+    f.stallMs = ms;
     return f;
 }
 
@@ -36,6 +44,7 @@
     std::vector<int32_t> pauses;
     std::optional<int32_t> error;  // none: the query succeeds
     const char16_t* source = nullptr;  // for error 1: the reply
+    int16_t timeout = 0;  // seconds, for SetTimeout; 0: the client's own stays
 };
 
 // Every attempt the engine makes must be one request, whether the attempts
@@ -72,6 +81,8 @@
     auto ana = loggedIn(kAna, kAnaPass, kA);
     ana->SetReintentos(c.limit);
     ana->SetSleepReintentos(c.pause);
+    // Like the other settings it comes after the login, which never runs under a short timeout.
+    if (c.timeout != 0) ana->SetTimeout(c.timeout);
     // Faults go in after the login and in row order: a Drop followed by an Http500 hits the first
     // and then the second GetEscala.
     for (const Fault& f : c.faults) sim.injectFault(f);
@@ -102,11 +113,13 @@
 
 const int32_t kReset = errorNumber(Err::ConnectionReset);
 
-// Fifteen rows times two connection modes give 30 tests. Pauses fall only between attempts, so
+// Twenty rows times two connection modes give 40 tests. Pauses fall only between attempts, so
 // three dropped attempts record two. Empty replies are repeated without a pause and end as error
 // 1, while a failing status is not repeated at all. A limit of zero or less sends nothing and
-// gives error 1 with empty text, and a pause of zero or less records none. The longest row is
-// 32767 * 1000 = 32767000 ms, beyond 16 bits but well inside 32.
+// gives error 1 with empty text, and a pause of zero or less records none. The longest pause is
+// 32767 * 1000 = 32767000 ms, beyond 16 bits but well inside 32. An attempt that times out is
+// repeated after a pause like a dropped one. The timeout itself is waited for in real time, so
+// the rows that run into it keep it at one second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Retry,
     testing::Combine(testing::Values(
@@ -128,7 +141,16 @@
         RetryCase{"pause_33_pauses", {fault(FaultMode::Drop, 2)}, 2, 33, 2, {33000}, kReset},
         RetryCase{"pause_32767", {fault(FaultMode::Drop, 1)}, 2, 32767, 2, {32767000}, std::nullopt},
         RetryCase{"pause_negative_does_not_pause", {fault(FaultMode::Drop, 2)}, 3, -5, 3, {}, std::nullopt},
-        RetryCase{"pause_zero", {fault(FaultMode::Drop, 2)}, 3, 0, 3, {}, std::nullopt}),
+        RetryCase{"pause_zero", {fault(FaultMode::Drop, 2)}, 3, 0, 3, {}, std::nullopt},
+        // Slow but in time: the first attempt is waited for and nothing is repeated.
+        RetryCase{"slow_reply_within_timeout", {stall(1, 300)}, 3, 2, 1, {}, std::nullopt, nullptr, 10},
+        RetryCase{"stall_then_reply", {stall(1, 3000)}, 3, 2, 2, {2000}, std::nullopt, nullptr, 1},
+        RetryCase{"stall_then_drop_then_reply", {stall(1, 3000), fault(FaultMode::Drop, 1)}, 3, 1, 3,
+                  {1000, 1000}, std::nullopt, nullptr, 1},
+        // The one pause belongs to the timeout; the empty reply adds none.
+        RetryCase{"stall_then_empty_then_reply", {stall(1, 3000), fault(FaultMode::Empty, 1)}, 3, 1, 3,
+                  {1000}, std::nullopt, nullptr, 1},
+        RetryCase{"stall_limit_one", {stall(1, 3000)}, 1, 2, 1, {}, errorNumber(Err::Timeout), nullptr, 1}),
                      testing::Bool()),
     [](const testing::TestParamInfo<RetryParam>& info) {
         // gtest accepts only letters, digits and underscores in these names and needs them unique,
@@ -199,11 +221,9 @@
     ana->SetTimeout(1);
     ana->SetReintentos(2);
     ana->SetSleepReintentos(1);
-    Fault f = fault(FaultMode::Stall, 2);
     // The stall must outlast the timeout, or the late reply would count as a success. A count of 2
     // covers both attempts, so the third query is answered normally.
-    f.stallMs = 3000;
-    sim.injectFault(f);
+    sim.injectFault(stall(2, 3000));
     tarvik::AutomationError e = errorOf([&] { ana->GetEscala(u"ESVLC26001"); });
     EXPECT_EQ(e.number(), errorNumber(Err::Timeout)) << u8(e.description());
     EXPECT_EQ(sim.callCount("GetEscala"), 2);
@@ -212,5 +232,18 @@
     EXPECT_NO_THROW(ana->GetEscala(u"ESVLC26001"));
 }
 
+TEST_F(RetryEffects, StalledLoginRetriesThenSucceeds) {
+    auto ws = client();
+    // Set before the login here, since the login is the call that has to time out.
+    ws->SetTimeout(1);
+    ws->SetSleepReintentos(1);
+    sim.injectFault(stall(1, 3000, ""));
+    EXPECT_TRUE(ws->Authenticate(kAna, kAnaPass, kA));
+    EXPECT_EQ(sim.callCount("Authenticate"), 2);
+    EXPECT_EQ(pauses->taken(), std::vector<int32_t>{1000});
+    // The token of the answered attempt is the one in use.
+    EXPECT_NO_THROW(ws->GetEscala(u"ESVLC26001"));
+}
+
 }  // namespace
 }  // namespace e2e
